The JUCE host checks draw their noise blocks, block lengths and automation values from hard-coded seeds, so every run, however often it is repeated by hand, starts from the same few random sequences. It should be possible to set FERRULO_JUCE_HOST_SEED to a whole number and have the tests that use random data draw from other sequences. A failure in those tests should show the value in force, so that the same data can be drawn again. With the variable unset, or set to text that is not a number, the sequences must stay as they are today.

The tests that need random data each construct a `juce::Random` from a literal: 1 for the create and release cycles, 2 for the rates and block sizes, 3 and 4 for the audio and automation threads, and 5 for the life cycle. That makes a failing cycle reproducible, which the comment above the first literal gives as its purpose. The cost is that running the program again adds little, because each generator starts at the same point every time. The only way to try other data today is to change the literals and rebuild.

I want to keep the fixed default and let the environment choose another start. Seeding from the clock would give variety, but an ordinary test run could then fail on one occasion and pass on the next, and the reproducibility that the present comment asks for would be gone. The helper just before the scan test already turns an optional text value into a setting, with 1.0 when there is no value, so a second optional variable suits the way the file is run by hand.

The simplest form would add the variable's number to each literal. That has a flaw: start 1 would give the first test seed 2, which is the seed the rate and block size test uses today. Neighbouring starts would then mostly reuse each other's seeds in different tests. I therefore multiply the start by 16 and add the test's own number, which I call the stream. Five streams are in use, so 16 leaves room for more, and neighbouring starts keep separate seeds.

Two examples show the effect. With the variable unset, the start is 0, and stream 3 gets 0 * 16 + 3, which is 3, exactly the literal the audio thread has now. With `FERRULO_JUCE_HOST_SEED=7`, the present code ignores the variable and the audio thread still gets 3, whereas the new code gives it 7 * 16 + 3, which is 115. The automation thread gets 116 in the same run, so the two threads continue to draw from different seeds.

Reading the text is a separate function from reading the environment, because then it can be checked without setting variables inside a running process. A null pointer gives 0, and so does text such as "soak", since `std::strtoull` returns 0 when it finds no digits. Both therefore mean the usual sequences. A mistyped value does not stop the run. I accept that, because it is close to how the existing helper treats its value: it passes the text to `std::atof` and applies a minimum of 0.1 rather than rejecting anything.

The arithmetic is unsigned until the final conversion to `juce::int64`, which is what I pass to the generator. A very large start multiplied by 16 would overflow a signed type, and signed overflow is undefined behaviour, whereas the unsigned product simply wraps. Starts that lie extremely far apart can therefore give the same seed. This does not matter for numbers that someone types by hand, so I claim separate seeds only for neighbouring starts.

Choosing a start is of little use if a failure does not say which one was in force. Each test that draws random data therefore gets a `SCOPED_TRACE` with the variable's name and value in the form in which it would be set again. GoogleTest attaches a scoped trace to failures on the thread that opened it. That suits the threaded test as long as its expectations run on the main thread; the audio thread should only count changed blocks there, and the `changedBlocks` counter beside the threads points to that.

The threaded test needs one reservation, which I put in a comment. The start fixes what each thread draws, but not how the scheduler interleaves the threads, so repeating a start there repeats the data and not necessarily the failure. The value is read once into a function-local static, whose initialisation is safe between threads. The trace and both thread bodies therefore work with the same number. Each thread keeps its own `juce::Random`, since the generator is not safe to share.

The comment in the create and release test speaks of a fixed seed that repeats the same blocks in each run. That stops being true without qualification, so it has to say that the environment can name another start. Its second half, that every `noise()` call advances the generator, still holds and stays. The loop of 20 cycles and the block sizes do not depend on the start.

A small test should pin down the rules on which the option rests, without creating a plug-in. It checks that missing and unreadable text both give 0, that "7" gives 7, and that start 0 yields the seeds 1 to 5, which protects the default sequences. It also checks that the lowest seed of start 1, which is 17, lies above the highest seed of start 0, which is 5. If someone later drops the factor of 16, that last expectation fails.

@@ -24,6 +24,45 @@
     // Text that atof cannot read counts as 0 and so runs for 0.1 s, the least a check gets; an
     // unset variable gives 1 s.
     return value != nullptr ? std::max(0.1, std::atof(value)) : 1.0;
+}
+
+// The start of the random sequences that a text names; 0, the usual sequences, without a text.
+juce::uint64 seedFrom(const char* text)
+{
+    // Text that strtoull cannot read counts as 0 too.
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The start for this run, read once, so that every thread and every message has the same one.
+juce::uint64 hostSeed()
+{
+    static const auto seed = seedFrom(std::getenv("FERRULO_JUCE_HOST_SEED"));
+    return seed;
+}
+
+// The seed of one random sequence; each generator in this file has a stream number of its own,
+// from 1 to 5. The factor keeps the seeds of neighbouring starts apart, and start 0 gives the
+// stream number itself. Unsigned, since a large start may wrap.
+juce::int64 streamSeed(int stream, juce::uint64 start = hostSeed())
+{
+    return static_cast<juce::int64>(start * 16u + static_cast<juce::uint64>(stream));
+}
+
+// For the failures of tests with random data: the setting that draws the same data again.
+std::string seedNote()
+{
+    return "FERRULO_JUCE_HOST_SEED=" + std::to_string(hostSeed());
+}
+
+TEST(JuceHostSeed, UsualSequencesByDefaultAndOtherSeedsForAnotherStart)
+{
+    EXPECT_EQ(seedFrom(nullptr), 0u);
+    EXPECT_EQ(seedFrom("soak"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    for (int stream = 1; stream <= 5; ++stream)
+        EXPECT_EQ(streamSeed(stream, 0), stream);
+    // The lowest seed of one start lies above the highest of the start before it.
+    EXPECT_GT(streamSeed(1, 1), streamSeed(5, 0));
 }
 
 TEST(JuceHostScan, NameVendorCategoryAndBuses)
@@ -48,9 +87,11 @@
 
 TEST(JuceHostInstances, CreateReleaseCyclesAndEightAtOnce)
 {
-    // The fixed seed repeats the same blocks in each run, so a failing cycle can be reproduced;
-    // every noise() call advances it, so successive blocks differ.
-    juce::Random random(1);
+    // The seed repeats the same blocks in each run unless the environment names another start, so
+    // a failing cycle can be reproduced; every noise() call advances it, so successive blocks
+    // differ.
+    SCOPED_TRACE(seedNote());
+    juce::Random random(streamSeed(1));
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         // The instance dies at the end of each turn, so these 20 never overlap; the eight below
@@ -83,7 +124,8 @@
     // left behind would show in a later one.
     auto instance = create();
     ASSERT_NE(instance, nullptr);
-    juce::Random random(2);
+    SCOPED_TRACE(seedNote());
+    juce::Random random(streamSeed(2));
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
         for (const int block : {32, 64, 256, 512, 2048})
         {
@@ -157,11 +199,13 @@
     std::atomic<int> changedBlocks{0};
     std::atomic<long> blocks{0};
     std::atomic<long> automated{0};
+    // The seed repeats what each thread draws, not how the threads interleave.
+    SCOPED_TRACE(seedNote());
     std::thread audio(
         [&]
         {
             // juce::Random is not safe to share between threads, so each thread has its own.
-            juce::Random random(3);
+            juce::Random random(streamSeed(3));
             while (running)
             {
                 // Changed blocks are counted here and judged after the join, which gives one
@@ -174,7 +218,7 @@
     std::thread automation(
         [&]
         {
-            juce::Random random(4);
+            juce::Random random(streamSeed(4));
             // With no parameters the loop ends at once, since nextInt needs a range above 0.
             while (running && !parameters.isEmpty())
             {
@@ -214,7 +258,8 @@
 {
     auto instance = create();
     ASSERT_NE(instance, nullptr);
-    juce::Random random(5);
+    SCOPED_TRACE(seedNote());
+    juce::Random random(streamSeed(5));
     // Blocks are always 512 samples, so the prepareToPlay in force at each call must allow at
     // least that many.
     const auto passes = [&] { return processUnchanged(*instance, noise(512, random)); };
